In the list hash program, the choice of scroll position for each picture is a nested conditional with bare thresholds inside the paint loop, so the down, up and anywhere phases are hard to read. Make that schedule readable by itself, with every position and random draw unchanged, so hashes stay comparable.

The loop over POSITIONS computes `top` with two chained conditional operators. For `p` below 5 it steps from 0 to `last` in quarters, for `p` from 5 to 7 it steps back towards the top, and from 8 on it asks `rng.below` for a row. The one comment above it names the three phases, but the reader has to match each phase to a threshold in a right-nested expression. The sequence is a self-contained rule that depends on `p`, `last` and the generator, yet it sits in the middle of the code that drives the painting.

I move the rule into a small function, `scroll_position`, in the anonymous namespace, with one return for each phase and a comment that gives the picture numbers. The loop then only stores the result in `t.top_row[0]` and paints. A table of fractions would cover the first eight pictures, but the random phase would still need its own branch, so plain early returns are simpler. I keep the thresholds 5 and 8 as literals because they belong to the division by 4 beside them, and the comment now explains them.

The delicate part is the generator. This program exists to compare a printed line between two builds, so the sequence of draws must not shift. The conditional operator evaluates `rng.below` only when `p` is 8 or more, and the early returns keep that. `rng` has to go in by reference, because a copy would leave the caller's state behind and would repeat the same rows. The cast of `last + 3` to `std::uint32_t` stays, and the result still widens to `u64`.

With `last` equal to 100, the present expression gives 0, 25, 50, 75, 100, 75, 50, 25 for `p` from 0 to 7, and then values from 0 to 102. The new function returns the same numbers. With `last` equal to 0, the first eight positions are all 0 and the others lie between 0 and 2, again as today. The check to make is that the program prints an identical line before and after, both with and without `--large`.

@@ -96,6 +96,15 @@
     ++h.items;
 }
 
+// The top row of a list's picture p: pictures 0 to 4 go down from the top
+// to the last position, 5 to 7 come back up, and the others stand anywhere
+// up to two rows past it. Only those others draw from rng.
+u64 scroll_position(Rng& rng, u64 p, u64 last) {
+    if (p < 5) return last * p / 4;
+    if (p < 8) return last * (8 - p) / 4;
+    return rng.below(std::uint32_t(last + 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +142,7 @@
         const u64 visible = list::visible_rows(0, LIST_H);
         const u64 last = t.rows[0] > visible ? t.rows[0] - visible : 0;
         for (u64 p = 0; p < POSITIONS; ++p) {
-            // Down from the top to the end, then back up, then anywhere.
-            const u64 top = p < 5   ? last * p / 4
-                            : p < 8 ? last * (8 - p) / 4
-                                    : rng.below(std::uint32_t(last + 3));
-            t.top_row[0] = top;
+            t.top_row[0] = scroll_position(rng, p, last);
             paint(pixels);
         }
         for (u64 q = 0; q < QUERIES; ++q) {
